When a frame redraws only some rects of the window, nothing on screen shows which rects were chosen, what each one cost, or which footprints pulled commands into them. Overly wide damage therefore goes unnoticed.

Add a debugging aid, off by default and switched on through the environment variable `BG_SHOW_REDRAW`. With `rects`, outline each redrawn window rect and mark how many commands it played, as far as the marks fit. With `footprints`, also outline the footprints of window commands that meet those rects. Repeated redraws should be distinguishable from old ones. Pictures played into other framebuffers must stay clean.

The job of `play` is to redraw as little as possible: it takes a list of rects and, for each one, plays the commands that touch it. The one thing it reports is `played`, a total over all rects. That total cannot say which rect was expensive, where the rects lay, or why a command was included.

This matters because mistakes in damage tracking are hard to see. If a footprint is too large or its key changes when it should not, the picture is still correct and the frame merely does more work. The opposite mistake, a footprint that is too small, leaves stale pixels whose cause is just as hard to trace. In both cases I want to see the rects and the footprint boxes on top of the real picture.

The natural place for this is `play` itself. It has the rects, the commands and the footprints together, and the footprints are private to the list, so a caller could outline the rects but not the boxes behind them. An environment variable suits the purpose because no signature has to change and every caller keeps compiling. The variable is read once into a function-local static, and an unset or unknown value means no overlay.

For the drawing I use clears confined by the scissor. An outline is four thin filled boxes, and a scissored `glClear` fills a box without a program, a vertex array or any uniforms. Adding a small shader just for lines would be more code, and it would also need objects created and destroyed with the context.

I considered sending these fills through `StateSetter`, as the commands do. However, the comment at the end of `play` says that blending, culling, winding and the program stay as the last command left them. A `DrawState` made for the overlay would overwrite the first three, so a later drawer that forgets to set them could behave differently with the aid switched on. The fills therefore use direct GL calls after the window is bound, and they change only the scissor box, the scissor test and the clear colour. The scissor test is switched off a few lines later anyway.

I enable the scissor test explicitly before the first fill. The setter can have it on or off depending on the last command, and a copy into another framebuffer probably leaves it off. Without that call, a single outline strip could clear the whole window.

The overlay runs after every rect has been played, not at the end of each rect's turn. The rects that the damage code produces may overlap, so a later rect would otherwise paint over part of an earlier rect's outline. The cost is that the number of commands per rect has to be remembered until then. A `costs` vector does this: it gets a zero when a rect starts and is incremented next to `++played`. The returned total is computed exactly as before.

Take one rect {0, 0, 64, 64} that three commands meet. Today `play` adds 3 to its total and nothing on screen marks the rect. With `rects`, the outline is made of the strips {0, 0, 64, 2}, {0, 62, 64, 64}, {0, 0, 2, 64} and {62, 0, 64, 64}. Three ticks then appear near the top left corner, at x 4 to 6, 8 to 10 and 12 to 14, each covering y 54 to 60.

Now take a footprint {50, 50, 100, 80} that meets the same rect, with the value `footprints`. Its bottom strip {50, 50, 100, 51} is cut to {50, 50, 64, 51}, and its left strip {50, 50, 51, 80} is cut to {50, 50, 51, 64}. The top and right strips fall outside the rect, so they come out empty and are skipped. This clipping is important: pixels outside the rect are not being redrawn, and a line painted there would stay until something else happened to damage that spot.

Ticks need a limit, because a busy rect can play more commands than it has room for. They wrap into rows, and drawing stops when the next row would enter the bottom margin. A 64 by 64 rect holds 14 ticks in a row and 7 rows, so 98 is the most it shows. Beyond that the exact number hardly matters, since a full rect already says that it is expensive. The column count is kept at 1 or more, so a very narrow rect cannot cause a division by zero.

An outline stays on screen until its area is drawn again, which is useful but ambiguous: a rect redrawn every frame would look the same as one drawn once, long ago. Each overlay therefore takes the next of three colours. A rect that keeps being redrawn flickers, while a quiet one holds its colour. Footprints use other colours, one for each kind of command, so that they are not mistaken for rects.

Only calls with `framebuffer` equal to 0 get the overlay. I know that the kept pictures are played into their own framebuffer through this same function, and they are probably reused over many frames, so outlines in them would be baked into later pictures. For the same reason, the footprint pass skips commands whose state names another framebuffer, because their boxes need not be window pixels. One consequence remains: a capture that reads the window while the variable is set will contain the outlines, which is acceptable for an aid that has to be asked for.

With the variable unset, the extra work in a call is the small `costs` vector and one comparison of the mode. No additional GL call is made, so the pixels and the return value are those of today. Recording is untouched, so footprint keys, and with them the damage that a frame computes, do not depend on the overlay.

A test with a GL context should set the variable before the first window `play` of the process, because the value is read once. It should check that the border pixels of a rect have the overlay colour, that pixels just outside the rect keep their values, and that two successive calls use different colours. It should also play into a separate framebuffer and find no outline there. Finally, it should check that the returned count is the same with and without the variable.

@@ -5,11 +5,19 @@
  * before the next one is recorded. The footprint keys, which mix in state and call, feed the
  * damage grid and the key of the whole list. Playback walks the commands once for each rect, clips
  * window commands to it and goes through a setter that drops redundant GL calls.
+ *
+ * To see what a frame drew again, set BG_SHOW_REDRAW in the environment: "rects" outlines each
+ * rect played into the window, with a tick for each command it took, and "footprints" also
+ * outlines the footprints that meet those rects.
  */
 #include "platform/desktop/display_list.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace bg {
 
@@ -23,6 +31,23 @@
                         s.scissor.x0,       s.scissor.y0,  s.scissor.x1,  s.scissor.y1,  s.blend,
                         s.cull,             s.clockwise,   s.depthTest,   s.depthWrite,  s.clipPlanes};
   return hashBytes(fields, sizeof fields);
+}
+
+// What play() draws over the window for debugging. Footprints includes what Rects shows.
+enum class Overlay { None, Rects, Footprints };
+
+// The environment is read once, at the first play into the window. An unknown value counts as
+// none.
+Overlay overlayAsked() {
+  static const Overlay asked = [] {
+    const char* value = std::getenv("BG_SHOW_REDRAW");
+    if (!value) return Overlay::None;
+    const std::string_view name = value;
+    if (name == "rects") return Overlay::Rects;
+    if (name == "footprints") return Overlay::Footprints;
+    return Overlay::None;
+  }();
+  return asked;
 }
 
 void enable(GLenum cap, bool on) {
@@ -91,6 +116,47 @@
   unsigned program_ = ~0u, vao_ = ~0u;
 };
 
+// The overlay is made of filled boxes, each a clear confined by the scissor, so it needs no
+// program or vertices. The scissor test has to be on. Nothing but the scissor box and the clear
+// colour changes, so the overlay does not hide a later drawer's missing state.
+void fill(const PixelBox& box, const PixelBox& clip, const glm::vec3& color) {
+  const PixelBox b = intersection(box, clip);
+  if (b.empty()) return;
+  glScissor(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+  glClearColor(color.x, color.y, color.z, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The lines lie inside the box, even in one thinner than they are, and inside `clip`.
+void outline(const PixelBox& box, const PixelBox& clip, int width, const glm::vec3& color) {
+  const PixelBox inside = intersection(box, clip);
+  fill({box.x0, box.y0, box.x1, box.y0 + width}, inside, color);
+  fill({box.x0, box.y1 - width, box.x1, box.y1}, inside, color);
+  fill({box.x0, box.y0, box.x0 + width, box.y1}, inside, color);
+  fill({box.x1 - width, box.y0, box.x1, box.y1}, inside, color);
+}
+
+// A row of `count` ticks from the rect's top left corner, wrapped at its right edge. Ticks that no
+// longer fit are left out: a rect of 64 x 64 pixels has room for 7 rows of 14.
+void ticks(const PixelBox& rect, int count, const glm::vec3& color) {
+  constexpr int kMargin = 4, kWidth = 2, kHeight = 6, kGap = 2;
+  const int columns = std::max(1, (rect.x1 - rect.x0 - 2 * kMargin + kGap) / (kWidth + kGap));
+  for (int i = 0; i < count; ++i) {
+    const int x = rect.x0 + kMargin + i % columns * (kWidth + kGap);
+    const int top = rect.y1 - kMargin - i / columns * (kHeight + kGap);
+    if (top - kHeight < rect.y0 + kMargin) break;
+    fill({x, top - kHeight, x + kWidth, top}, rect, color);
+  }
+}
+
+// Outlines stay on screen until their rect is drawn again. Each overlay takes the next colour, so
+// a rect drawn again in every frame flickers and one left alone does not.
+glm::vec3 nextRectColor() {
+  static const glm::vec3 colors[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  static unsigned turn = 0;
+  return colors[turn++ % 3];
+}
+
 }  // namespace
 
 // Clearing a vector keeps its capacity, so later frames record without allocating again until they
@@ -194,7 +260,9 @@
   int played = 0;
   std::vector<GLsizei> counts;  // of a batch's runs drawn into a rect
   std::vector<const void*> offsets;
+  std::vector<int> costs;  // commands played for each rect, for the overlay
   for (const PixelBox& rect : rects) {
+    costs.push_back(0);
     // The rect's pixels must not depend on the last frame's: cleared first,
     // unless the first thing to draw there is a clear that covers it.
     const Command* first = nullptr;
@@ -223,6 +291,7 @@
       const PixelBox scissor = window ? intersection(c.state.scissor, rect) : c.state.scissor;
       if (scissor.empty()) continue;
       ++played;
+      ++costs.back();
       switch (c.kind) {
         case Kind::Clear: {
           const ClearCall& k = clears_[c.index];
@@ -315,6 +384,33 @@
   }
   // Leave the window bound and plain state for what draws after (the GUI, captures).
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The overlay waits until every rect is played, since rects may overlap and a later one would
+  // draw over an earlier one's outline. Other framebuffers get none: their pictures may be used
+  // again in later frames.
+  const Overlay overlay = framebuffer == 0 ? overlayAsked() : Overlay::None;
+  if (overlay != Overlay::None) {
+    // The last command may have been a blit that switched the test off.
+    glEnable(GL_SCISSOR_TEST);
+    if (overlay == Overlay::Footprints) {
+      // In the order of Kind: clears white, shapes yellow, meshes cyan, blits magenta.
+      static const glm::vec3 kindColors[] = {
+          {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+      for (const PixelBox& rect : rects)
+        for (const Command& c : commands_) {
+          // The boxes of a command into another framebuffer need not be window pixels.
+          if (c.state.framebuffer != 0 || !meets(c, rect)) continue;
+          // Clipped to the rect, as a line outside it would stay when the footprint has gone.
+          for (std::uint32_t i = c.first; i < c.end; ++i)
+            if (footprints_[i].box.meets(rect))
+              outline(footprints_[i].box, rect, 1, kindColors[std::size_t(c.kind)]);
+        }
+    }
+    const glm::vec3 color = nextRectColor();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      outline(rects[i], rects[i], 2, color);
+      ticks(rects[i], costs[i], color);
+    }
+  }
   // Blending, culling, winding and the current program stay as the last command left them, so
   // whatever draws next must set those itself.
   glBindVertexArray(0);
